Whether the machine has a printer is decided once, when the printer object is first used. If a default printer is installed while the program is open, the printer set-up still offers no printers and print runs keep going to the PDF file until a restart. If the printers are all removed, the set-up opens with neither a printer nor a PDF file to name. Opening the set-up should take account of both situations and switch between printer and PDF file accordingly, even if the dialog is then cancelled. The paper, orientation and margins in use should carry over, subject to what the printer accepts.

The choice between a real printer and the PDF file is made inside the `if (!m_printer)` block of `prepara()`. It stores the result of `QPrinterInfo::defaultPrinter().isNull()` in `m_semImpressora` and, when there is no default printer, points the `QPrinter` at `ZOVE.pdf`. Because the block runs only while `m_printer` is empty, a printer that appears or disappears later never changes that answer.

`configurar()` makes this visible to the user. It passes an empty `QStringList` whenever `m_semImpressora` is true, without asking the system again. When `m_semImpressora` is false it does ask for `availablePrinterNames()`, but it still passes the `m_arquivoPdf` of the first set-up, which is empty in that case. `DialogoImpressora` takes an empty list to mean that print runs go to `arquivoPdf`, so after the last printer is removed the dialog is told to use a file that has no name.

Suppose the program starts without a printer and the documents folder is `/home/user/Documents`. The user then installs a default printer called `Laser` and opens the set-up. Today the dialog receives an empty list and `/home/user/Documents/ZOVE.pdf`. With the new lines, `padrao` is not null, the printer object moves to `Laser`, `m_semImpressora` becomes false, `m_arquivoPdf` is cleared, and the dialog receives a list containing `Laser`. In the opposite case the program starts with `Laser` as its only printer, which is later removed. Today the dialog receives an empty list and an empty path, whereas the new lines give it an empty list and `/home/user/Documents/ZOVE.pdf`.

The set-up dialog is the right moment to look again. It is where a user goes after connecting a printer, and no page should be in the middle of being drawn when it opens. Asking the system on every call to `semImpressora()` or `printer()` would be more immediate, but the output could then change between two calls of the same print run. The print preview asks `semImpressora()` and then works with `printer()` and the queue, so the answer has to stay steady there.

The simplest way to start over would be to reset `m_printer` and let `prepara()` run again, but I reject that. `printer()` hands out a reference, the preview form keeps one in a local variable, and the interface says the dialog changes this same object. A new `QPrinter` could leave such a reference dangling and would also discard the paper and orientation already chosen. I therefore change the existing object, through `usaArquivo` in one direction and `usaImpressora` in the other.

Changing the output format makes Qt replace the print engine behind the object, so I do not want to depend on the page settings surviving by themselves. Both helpers read `pageLayout()` first and reapply it through `defineFolha`. That function sets size, orientation and margins separately, as `prepara()` does, so that margins a real printer refuses do not take the paper and orientation with them. `usaImpressora` also clears the output file name, because a leftover `ZOVE.pdf` name would send the pages back to the file.

The two conditions are deliberately different. The move to a printer requires a default one, which matches the documented meaning of `semImpressora()`: no printer, or no default one. The move to the file requires `availablePrinterNames()` to be empty. If only the default setting disappears while other printers remain, the user may be working with one of those, and opening a dialog should not take it away. I query the default printer before the names, so a printer that appears between the two queries cannot cause a switch to a printer with an empty list.

The switch happens before the dialog is shown and stays in place if the user cancels. It records which printers exist, not a choice made in the dialog, and undoing it would bring back the outdated state. The return value of `configurar()` still says only whether the dialog was accepted. The folder lookup moves into `caminhoPdf()` so that both `prepara()` and `configurar()` use the same rule: the documents folder if it exists, otherwise the home folder.

A test should check that `semImpressora()` and `arquivoPdf()` agree after the set-up opens: the path is empty exactly when there is a printer. With a spooler whose queues can be added and removed, it should cover both directions, choose landscape beforehand and confirm that it survives, and confirm that `printer()` still returns the same object. Whether Qt reports a new queue immediately probably depends on the platform's print plugin, so that still has to be checked on each supported system.

@@ -11,6 +11,42 @@
 #include <QStandardPaths>
 
 namespace zove {
+
+namespace {
+
+// The file that takes the print runs when there is no printer.
+QString caminhoPdf() {
+    // The user's documents folder when there is one; nothing is created for it.
+    QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (pasta.isEmpty() || !QFileInfo(pasta).isDir())
+        pasta = QDir::homePath();
+    return QDir(pasta).filePath(QStringLiteral("ZOVE.pdf"));
+}
+
+// One setting at a time: margins that a printer refuses must not cost the paper or the orientation.
+void defineFolha(QPrinter& p, const QPageLayout& folha) {
+    p.setPageSize(folha.pageSize());
+    p.setPageOrientation(folha.orientation());
+    p.setPageMargins(folha.margins(QPageLayout::Millimeter), QPageLayout::Millimeter);
+}
+
+// Both keep the page set-up, which a change of output format might otherwise lose.
+void usaArquivo(QPrinter& p, const QString& arquivo) {
+    const QPageLayout folha = p.pageLayout();
+    p.setOutputFormat(QPrinter::PdfFormat);
+    p.setOutputFileName(arquivo);
+    defineFolha(p, folha);
+}
+
+void usaImpressora(QPrinter& p, const QString& nome) {
+    const QPageLayout folha = p.pageLayout();
+    p.setOutputFormat(QPrinter::NativeFormat);
+    p.setOutputFileName(QString());
+    p.setPrinterName(nome);
+    defineFolha(p, folha);
+}
+
+} // namespace
 
 ImpressoraQt::ImpressoraQt() = default;
 ImpressoraQt::~ImpressoraQt() = default;
@@ -29,13 +65,8 @@
         m_printer->setPageMargins(QMarginsF(4, 5, 4, 5), QPageLayout::Millimeter);
         m_semImpressora = QPrinterInfo::defaultPrinter().isNull();
         if (m_semImpressora) {
-            // The user's documents folder when there is one; nothing is created for it.
-            QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-            if (pasta.isEmpty() || !QFileInfo(pasta).isDir())
-                pasta = QDir::homePath();
-            m_arquivoPdf = QDir(pasta).filePath(QStringLiteral("ZOVE.pdf"));
-            m_printer->setOutputFormat(QPrinter::PdfFormat);
-            m_printer->setOutputFileName(m_arquivoPdf);
+            m_arquivoPdf = caminhoPdf();
+            usaArquivo(*m_printer, m_arquivoPdf);
         }
     }
 }
@@ -43,8 +74,19 @@
 bool ImpressoraQt::configurar(QWidget* pai) {
     // Only the choice of printer and page; the system's print dialog would offer to print.
     QPrinter& p = printer();
-    DialogoImpressora dialogo(p, m_semImpressora ? QStringList() : QPrinterInfo::availablePrinterNames(),
-                              m_arquivoPdf, pai);
+    // Printers may have come or gone since the last look; the printer object itself stays the same.
+    const QPrinterInfo padrao = QPrinterInfo::defaultPrinter();
+    const QStringList impressoras = QPrinterInfo::availablePrinterNames();
+    if (m_semImpressora && !padrao.isNull()) {
+        usaImpressora(p, padrao.printerName());
+        m_arquivoPdf.clear();
+        m_semImpressora = false;
+    } else if (!m_semImpressora && impressoras.isEmpty()) {
+        m_arquivoPdf = caminhoPdf();
+        usaArquivo(p, m_arquivoPdf);
+        m_semImpressora = true;
+    }
+    DialogoImpressora dialogo(p, m_semImpressora ? QStringList() : impressoras, m_arquivoPdf, pai);
     return dialogo.exec() == QDialog::Accepted;
 }
 
